The code that picks an embedded preview or thumbnail states the same rules several times. The HEIF check on a frame's thumbnail is spelled out for both the explicit and the automatic mode. The request is converted to stored coordinates in two places, and an image stored upright beside a sideways frame has its sides swapped separately in two comparisons. Fetching an optional image also exists in two near-identical forms. State each of these rules once, so that a later correction cannot reach one mode and miss another. Decoding results, fallbacks and failures must stay as they are.

Choosing an embedded image depends on a few small rules, and the present code writes most of them out at each point of use. The clearest case is the HEIF check. The `FrameThumbnail` case of `SelectEmbeddedImage` tests `m_container` against `ImageContainerFormat::Heif` and then calls `IsSuspectHeifThumbnail` with `m_frameSize` and the size of the image. `SelectAutoCandidate` repeats the same two-part condition on its candidate. Only the consequence differs: the explicit mode throws `E_NOTIMPL`, while the automatic mode drops the candidate.

The second repeated rule concerns orientation within size comparisons. `IsSuspectHeifThumbnail` swaps the sides of the thumbnail when `IsRotatedEmbeddedImage` says that its shape differs from the frame's. `CandidateCoversRequest` does the same thing less visibly: it has one full return expression for the rotated case and another for the normal case, and the two differ only in which candidate side is compared with what. A reader has to match four comparisons against four others to see that this is one rule. A mistake in a single operator would affect only images of one shape.

I want one function that gives the size of an embedded image as it lies relative to the stored frame. `AlignedWithFrame` returns the transposed size when the image counts as rotated and the size itself otherwise. `IsSuspectHeifThumbnail` and `CandidateCoversRequest` can then each work on an aligned size with one set of comparisons. The swap itself also appears in `Oriented`, where the reason is the orientation tag rather than a comparison of shapes. I therefore keep the two decisions separate and share only the tiny `Transposed` beneath them.

A concrete case shows that the coverage answer holds. Take a frame of 4000x3000, a candidate stored as 1200x1600 and a request of 800x600. Today the rotated branch checks 1600 < 4000, 1200 < 3000, 800 <= 1600 and 600 <= 1200, and returns true. With the aligned size, the candidate becomes 1600x1200 and the single expression makes exactly those four comparisons. For a request of 2000x1500, both forms stop at 2000 <= 1600 and return false.

The strictness has to survive as well. A candidate must be strictly smaller than the frame on both sides, while it may equal the request. A square candidate never counts as rotated, so it passes through `AlignedWithFrame` untouched, just as it reaches the second return today. The software encoding helper also calls `CandidateCoversRequest`, so its signature and its answer have to stay the same for that caller too.

The HEIF tolerance behaves the same way. For a 4000x3000 frame, one sixteenth is 250x187.5. A thumbnail of 188x250 is transposed to 250x188, which differs by 0 and 0.5 and is therefore suspect, both now and afterwards. I put the container test and this size test together in a member, `IsSuspectFrameThumbnail`. The container test still comes first in it, so `SizeOf` is still not called here for other formats. It returns a plain bool because the two callers react differently, and those reactions belong with the callers.

The requested size is converted with the same `Oriented` call in `SelectAutoCandidate` and in `Scale`. It is tempting to compute it once and store it in a member, but that would be wrong. As the comment in `Scale` says, `Take` may have reset the orientation in between. With orientation 6, a request for 300x400 is compared as 400x300 while candidates are judged. If `Take` then sets the orientation to 1, `Scale` needs 300x400. So `StoredRequest` is a function that reads `m_orientation` at the moment of the call, and `Scale` keeps calling it anew.

Fetching has its own duplication. `TryGet` takes a pointer to an `IWICBitmapDecoder` member function, and `TryGetFrameThumbnail` repeats its body for `IWICBitmapFrameDecode`. The two interfaces are unrelated except through their base, and the method that yields the thumbnail is declared separately in each. Making `TryGet` a template over the owner type covers both with the same body. The getters are declared `noexcept`, while the parameter type is not. The language allows that conversion during template argument deduction, so the calls need no explicit template argument.

`SelectEmbeddedImage` itself can become simpler. Its two explicit branches each declare an image, fetch it with a check and end in `Take`, and the container branch also tests the mode a second time inside a conditional expression. I would rather declare the image once, let each case fetch its own, and finish with a single `Take` after the switch. The second argument is true unless the mode is `FrameThumbnail`, which matches the literals used today. `Auto` and the default case must return from inside the switch, because otherwise they would reach `Take` with a null image.

I considered a throwing counterpart to `TryGet` for the explicit modes, but I am leaving it out. `check_hresult` records the function in which a failure is raised, and a shared helper would put its own name there in place of `SelectEmbeddedImage`. Each explicit fetch is only one line, so a helper would save almost nothing. The getter's `HRESULT` is still what fails the decode, and the `E_NOTIMPL` message keeps its text.

The order of the automatic search is also unchanged. The decoder's preview comes first, then its thumbnail, and the frame's thumbnail is tried only when the container gave nothing. A suspect HEIF thumbnail still becomes null before coverage is judged. An optional image that cannot be fetched still comes back as null rather than as an exception.

Tests can pin most of this through the free functions. `CandidateCoversRequest` deserves the cases above in both shapes, plus a candidate equal to the frame, which must be refused, and one equal to the request, which must be accepted. At the level of a whole decode, a HEIF file with a one-sixteenth thumbnail should fail in the explicit mode and use the full frame in the automatic one. A sideways frame with an upright thumbnail should check that `Scale` sees the orientation after `Take`. None of these expectations differs from what the present code gives.

@@ -44,19 +44,24 @@
 // Exif orientations 5 to 8 include a quarter turn, so the stored width is the displayed height.
 bool SwapsSides(std::uint16_t orientation) noexcept { return orientation >= 5 && orientation <= 8; }
 
+PixelSize Transposed(PixelSize size) noexcept { return {size.height, size.width}; }
+
 // Converts a size between upright and stored coordinates. With orientation 6, a request for
 // 300x400 upright becomes 400x300, which can be compared with the stored frame.
 PixelSize Oriented(PixelSize size, std::uint16_t orientation) noexcept {
-    return SwapsSides(orientation) ? PixelSize{size.height, size.width} : size;
+    return SwapsSides(orientation) ? Transposed(size) : size;
+}
+
+// The size of an embedded image as it compares with the stored frame: one stored upright beside a
+// sideways frame is turned first, so that matching sides are compared.
+PixelSize AlignedWithFrame(PixelSize frame, PixelSize embedded) noexcept {
+    return IsRotatedEmbeddedImage(frame, embedded) ? Transposed(embedded) : embedded;
 }
 
 // HEIF files often carry a thumbnail of exactly one sixteenth of the frame that is not a true
 // picture of it.
 bool IsSuspectHeifThumbnail(PixelSize frame, PixelSize thumbnail) noexcept {
-    // A thumbnail stored upright beside a sideways frame is turned first, so that matching sides
-    // are compared.
-    const PixelSize t =
-        IsRotatedEmbeddedImage(frame, thumbnail) ? PixelSize{thumbnail.height, thumbnail.width} : thumbnail;
+    const PixelSize t = AlignedWithFrame(frame, thumbnail);
     // One pixel of tolerance absorbs rounding: a 4000x3000 frame gives 250x187.5, so a 250x188
     // thumbnail counts as suspect.
     return std::fabs(t.width - frame.width * 0.0625) <= 1.0 && std::fabs(t.height - frame.height * 0.0625) <= 1.0;
@@ -79,19 +84,13 @@
     }
 }
 
-// An embedded image asked for, or null when the request failed.
-rt::com_ptr<IWICBitmapSource> TryGet(HRESULT (IWICBitmapDecoder::*get)(IWICBitmapSource**),
-                                     IWICBitmapDecoder* decoder) {
+// An embedded image asked of the decoder or of a frame, or null when the request failed.
+template <typename Owner>
+rt::com_ptr<IWICBitmapSource> TryGet(HRESULT (Owner::*get)(IWICBitmapSource**), Owner* owner) {
     rt::com_ptr<IWICBitmapSource> image;
     // The failure is folded into null so that Auto can move on to its next candidate; the explicit
     // modes check the same calls and fail the decode.
-    if (rt::failed((decoder->*get)(image.put()))) return nullptr;
-    return image;
-}
-
-rt::com_ptr<IWICBitmapSource> TryGetFrameThumbnail(IWICBitmapFrameDecode* frame) {
-    rt::com_ptr<IWICBitmapSource> image;
-    if (rt::failed(frame->GetThumbnail(image.put()))) return nullptr;
+    if (rt::failed((owner->*get)(image.put()))) return nullptr;
     return image;
 }
 
@@ -172,37 +171,36 @@
         m_containerLevel = containerLevel;
     }
 
+    // The requested size in stored coordinates, by the orientation as it stands at the call.
+    PixelSize StoredRequest() const noexcept {
+        return Oriented({m_request.requestedWidth, m_request.requestedHeight}, m_orientation);
+    }
+
+    bool IsSuspectFrameThumbnail(IWICBitmapSource* thumbnail) const {
+        return m_container == ImageContainerFormat::Heif && IsSuspectHeifThumbnail(m_frameSize, SizeOf(thumbnail));
+    }
+
     void SelectEmbeddedImage() {
+        rt::com_ptr<IWICBitmapSource> image;
         switch (m_request.embeddedThumbnailMode) {
-            case Mode::ContainerPreview:
-            case Mode::ContainerThumbnail: {
-                rt::com_ptr<IWICBitmapSource> image;
-                // Explicitly requested images have no fallback: a container that lacks one makes
-                // the whole decode fail with the HRESULT of the getter.
-                rt::check_hresult(m_request.embeddedThumbnailMode == Mode::ContainerPreview
-                                      ? m_decoder->GetPreview(image.put())
-                                      : m_decoder->GetThumbnail(image.put()));
-                Take(std::move(image), true);
+            // Explicitly requested images have no fallback: a file that lacks one makes the whole
+            // decode fail with the HRESULT of the getter.
+            case Mode::ContainerPreview: rt::check_hresult(m_decoder->GetPreview(image.put())); break;
+            case Mode::ContainerThumbnail: rt::check_hresult(m_decoder->GetThumbnail(image.put())); break;
+            case Mode::FrameThumbnail:
+                rt::check_hresult(m_frame->GetThumbnail(image.put()));
+                if (IsSuspectFrameThumbnail(image.get())) rt::throw_hresult(E_NOTIMPL, u"Thumbnail may be invalid.");
                 break;
-            }
-            case Mode::FrameThumbnail: {
-                rt::com_ptr<IWICBitmapSource> image;
-                rt::check_hresult(m_frame->GetThumbnail(image.put()));
-                if (m_container == ImageContainerFormat::Heif &&
-                    IsSuspectHeifThumbnail(m_frameSize, SizeOf(image.get())))
-                    rt::throw_hresult(E_NOTIMPL, u"Thumbnail may be invalid.");
-                Take(std::move(image), false);
-                break;
-            }
-            case Mode::Auto: SelectAutoCandidate(); break;
-            default: break;
-        }
+            case Mode::Auto: SelectAutoCandidate(); return;
+            default: return;
+        }
+        Take(std::move(image), m_request.embeddedThumbnailMode != Mode::FrameThumbnail);
     }
 
     void SelectAutoCandidate() {
         // The request is given for the upright picture, whereas frame and candidates are measured
         // as stored.
-        const PixelSize requested = Oriented({m_request.requestedWidth, m_request.requestedHeight}, m_orientation);
+        const PixelSize requested = StoredRequest();
         // A frame no larger than the request is used as it is, since a smaller embedded image
         // could only lose detail. Both sides must be given for this shortcut; a missing side is 0
         // and makes it false.
@@ -222,10 +220,8 @@
         // Tried only if the container gave nothing. A container image that turns out too small
         // below is not followed by the frame's thumbnail; the full frame is used instead.
         if (!candidate) {
-            candidate = TryGetFrameThumbnail(m_frame.get());
-            if (candidate && m_container == ImageContainerFormat::Heif &&
-                IsSuspectHeifThumbnail(m_frameSize, SizeOf(candidate.get())))
-                candidate = nullptr;
+            candidate = TryGet(&IWICBitmapFrameDecode::GetThumbnail, m_frame.get());
+            if (candidate && IsSuspectFrameThumbnail(candidate.get())) candidate = nullptr;
         }
         if (candidate && CandidateCoversRequest(m_frameSize, SizeOf(candidate.get()), requested))
             Take(std::move(candidate), fromDecoder);
@@ -234,7 +230,7 @@
     void Scale() {
         // Worked out anew, because Take may have reset the orientation since the candidate was
         // chosen.
-        PixelSize requested = Oriented({m_request.requestedWidth, m_request.requestedHeight}, m_orientation);
+        PixelSize requested = StoredRequest();
         if (m_request.sizeRefersToFrame && m_request.composeFrame) {
             const PixelSize own = SizeOf(m_frame.get());
             if (own != m_frameSize && own.width && own.height) {
@@ -362,11 +358,9 @@
 // A missing side is 0 and so is always covered. For a 4000x3000 frame, a 1600x1200 candidate
 // covers 800x600 but not 2000x1500; stored as 1200x1600, it is judged with its sides swapped.
 bool CandidateCoversRequest(PixelSize frame, PixelSize candidate, PixelSize requested) noexcept {
-    if (IsRotatedEmbeddedImage(frame, candidate))
-        return candidate.height < frame.width && candidate.width < frame.height &&
-               requested.width <= candidate.height && requested.height <= candidate.width;
-    return candidate.width < frame.width && candidate.height < frame.height && requested.width <= candidate.width &&
-           requested.height <= candidate.height;
+    const PixelSize aligned = AlignedWithFrame(frame, candidate);
+    return aligned.width < frame.width && aligned.height < frame.height && requested.width <= aligned.width &&
+           requested.height <= aligned.height;
 }
 
 SourceFrame SelectSourceFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, const GUID& containerFormat,
